The tab bar falls out of step with what it serves. When the container's size changes, the bar takes the new width, but its buttons keep their old places. When a navigation stack has hidden the bar, choosing a tab with a plain screen leaves it hidden, so no button is left to tap. Replacing the tabs does not ask the new first screen either.

The buttons should share the current width. After a selection or a replacement, the bar's visibility should match the shown screen, and be settled before that screen's `viewDidAppear`. Explicit hiding should otherwise behave as it does today.

The bar depends on two things outside itself: the width of the container and the screen that is on show. The controller reacts to both only in part, and in each case the bar then keeps a state that was right a moment earlier. I treat this as one job, which is to bring the bar up to date wherever one of those two things changes.

The width comes first. `showItems()` divides the bar's width by the number of items and gives each new `Button` its frame from that. The layout callback in `loadView()` sets the bar's own frame to the container's new width and does nothing about the buttons. They therefore keep the frames computed for the old width until something calls `showItems()` again.

With four tabs on a bar 320 wide, the buttons are 80 wide and start at 0, 80, 160 and 240. If the container grows to 480, the present lines make the bar 480 wide and leave those four frames alone, so the strip from 320 to 480 holds no button. With the new lines each button is 120 wide and they start at 0, 120, 240 and 360. When the container shrinks, the present lines leave the last buttons past the bar's right edge, and the same recalculation corrects that too.

The second dependency is the shown screen. At its end, `show()` casts the incoming screen to `NavigationController` and calls `followStack()` only when the cast succeeds. A plain `ViewController` is skipped, so `barHiddenByScreens_` keeps the answer of the stack that has just left. Nothing then calls `bottomBarHiddenByScreens(false)`, and the bar stays out of sight.

Take tab 0 as a stack of two whose top screen hides the bottom bar, and tab 1 as a plain screen. Calling `setSelectedIndex(1)` under the present lines leaves `barHiddenByScreens_` true and the bar hidden, and the user has no button with which to go back. Under the new lines the plain screen counts as not asking for anything, the flag turns false, and `bottomBarHiddenByScreens(false)` runs. In a container 480 high, with `kHeight` at 49, the plain screen should then end up 431 high above a visible bar.

`setViewControllers()` has the same gap in a wider form. It resets `selected_` to 0, embeds the new first screen and refreshes the buttons, but it does not ask that screen about the bar at all. Replacing the tabs while a hiding stack is shown therefore leaves the bar hidden over the new first tab. The reverse also happens: a stack that already holds a hiding screen when it is handed over starts with the bar visible, until its next stack change reaches `followStack()`.

I want a single rule for the visibility, because the separate cast in `show()` is how the plain screen comes to be missed. `updateHiddenByScreen()` takes the last answer by reference together with the shown screen, stores the new answer and returns whether it changed. A plain screen, or a null pointer, answers no. `followStack()`, `show()` and `setViewControllers()` all use it, and each calls `bottomBarHiddenByScreens()` itself, since that member is protected. For the same reason the helper is a free function in an unnamed namespace that touches only public members of the screens, and the class declaration stays as it is.

Acting only on a change has to survive. It is what keeps a setting made through `setTabBarHidden()` in force while the screens' answer stays the same. If code hides the bar explicitly and the user moves between two plain screens, the answer is false before and after, so the bar stays hidden exactly as it does now. When the answer does change from true to false, the bar comes back, which is already how moving from a hiding stack to a stack that does not hide it behaves.

The moment of the update in `show()` needs some care. Today `followStack()` runs after `endAppearanceTransition()`, so the incoming screen probably hears `viewDidAppear` while its view still has the frame that suited the previous bar state. I move the update to just before the end calls, so that the hook finds the final area. I considered updating before `embedChildView()`, which would spare the view an intermediate size. However, `bottomBarHiddenByScreens()` is virtual, and a subclass with a bar of its own probably adjusts the shown view there. Embedding afterwards could overwrite that adjustment, so I keep the present order of embedding first and answering second.

In `setViewControllers()` the update must also run when the container's view is not loaded, or when the new list is empty. That is why I take the condition for embedding out into `embeds` and leave the update outside it. The appearance calls and the embedding keep exactly their present condition, so setting tabs on an unloaded container still embeds nothing. With an empty list there is no shown screen, the answer is no, and a bar hidden by the old stack comes back without buttons. An override of `bottomBarHiddenByScreens()` can then be called with no selected screen, and it still has to be checked that the existing ones cope with that.

For the width, the obvious alternative is to call `refreshBar()` from the layout callback. It would be a single call, but it would throw away every button and build new ones on each layout, even when only the height changes. Anyone holding a button from `buttons()` would then hold one that is no longer on the bar. `spreadButtons()` sets frames on the existing buttons instead, so titles, selection, tags and actions are left alone.

A `Button` shrinks large pictures to the size it draws them at, so a button that grows wider could in principle show a picture fitted to its earlier width. The height stays at `kHeight`, though, and a roughly square tab picture is limited by 49 points of height rather than by 80 or 120 points of width. I accept that rather than rebuild the buttons. The frame arithmetic moves into `buttonFrame()`, which both the first placement and the later spreading call, so the two cannot drift apart. The division stays safe, because `showItems()` returns early on an empty list and the loop in `spreadButtons()` does not run without buttons.

Callers should otherwise see no difference. `NavigationController` still reports through `followStack(*this)`, which still ignores a stack that is not the selected one, and code that calls `setSelectedIndex()` gets the same selection and the same appearance calls in the same order. For plain tabs without any hiding stack the answer is false throughout, so the shown screen keeps the frame of 480 less `kHeight` that existing checks expect.

A test should widen a loaded container from 320 to 480 with four tabs, and check the four button frames and that the button pointers are unchanged. Another should leave a hiding stack for a plain tab and check `isTabBarHidden()` and the shown view's frame, both after the call and from inside `viewDidAppear`. Replacement needs both directions, from a hiding stack to a plain screen and from a plain screen to a stack of two that hides the bar, plus the second one on a container whose view is not loaded yet. A last case should hide the bar through `setTabBarHidden(true)` and confirm that moving between plain tabs leaves it hidden.

@@ -4,15 +4,50 @@
  * code goes through setSelectedIndex(); both end in show(), which exchanges the views and rebuilds
  * the bar. selected_ indexes tabs_ and returns to 0 when the tabs are replaced, so an empty list
  * is the case without a selected screen. contentFrame() decides the shown screen's place, so
- * hiding the bar also means setting that screen's frame again.
+ * hiding the bar also means setting that screen's frame again. The bar keeps in step with its
+ * surroundings: the buttons are spread anew when the container's size changes, and the shown screen
+ * is asked whether it hides the bar after a selection, a replacement of the tabs and a change of
+ * its stack.
  */
 #include "Platform/UI/TabBarController.h"
+
+#include <utility>
 
 #include "Platform/UI/ContainerView.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The place of one button among `count` that share the bar's width evenly: on a bar 320 wide, four
+// tabs get 80 each and the third starts at 160. The count must not be 0.
+Rect buttonFrame(const TabBar& bar, std::size_t index, std::size_t count) {
+    const double width = bar.bounds().width() / static_cast<double>(count);
+    return Rect(width * static_cast<double>(index), 0, width, TabBar::kHeight);
+}
+
+// Spreads the buttons already on the bar over its present width. The buttons themselves stay, with
+// their titles, pictures and actions; a bar without buttons is left alone.
+void spreadButtons(const TabBar& bar) {
+    const auto& buttons = bar.buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        buttons[index]->setFrame(buttonFrame(bar, index, buttons.size()));
+    }
+}
+
+// Brings `hidden`, the last answer of the screens, up to date with the shown screen and returns
+// whether it changed. Only a navigation stack can ask for the bar to be hidden, so a plain screen,
+// or none at all, answers no. Acting only on a change keeps a setting made through
+// setTabBarHidden() in force while the answer stays the same.
+bool updateHiddenByScreen(bool& hidden, const ViewController* shown) {
+    const auto* navigation = dynamic_cast<const NavigationController*>(shown);
+    const bool wanted = navigation != nullptr && navigation->hidesBottomBar();
+    return std::exchange(hidden, wanted) != wanted;
+}
+
+}  // namespace
 
 void TabBar::showItems(const std::vector<TabBarItem*>& items, std::size_t selected,
                        std::function<void(std::size_t)> tapped) {
@@ -23,12 +58,10 @@
     if (items.empty()) {
         return;
     }
-    // The buttons share the width evenly: on a bar 320 wide, four tabs get 80 each and the third
-    // starts at 160. The return above keeps an empty list out of this division.
-    const double width = bounds().width() / static_cast<double>(items.size());
+    // The return above keeps an empty list out of the division in buttonFrame().
     for (std::size_t index = 0; index < items.size(); ++index) {
         const TabBarItem& item = *items[index];
-        auto button = std::make_shared<Button>(Rect(width * static_cast<double>(index), 0, width, kHeight));
+        auto button = std::make_shared<Button>(buttonFrame(*this, index, items.size()));
         button->setTitle(item.badgeValue.empty() ? item.title : item.title + " (" + item.badgeValue + ")");
         button->setImage(index == selected && item.selectedImage ? item.selectedImage : item.image);
         button->setSelected(index == selected);
@@ -49,6 +82,7 @@
     auto container = std::make_shared<ContainerView>(Screen::main().bounds(), [this] {
         const Rect area = loadedView()->bounds();
         bar_->setFrame(Rect(0, area.height() - TabBar::kHeight, area.width(), TabBar::kHeight));
+        spreadButtons(*bar_);
         if (ViewController* shown = selectedViewController(); shown != nullptr && shown->isViewLoaded()) {
             shown->view()->setFrame(contentFrame());
         }
@@ -104,14 +138,21 @@
         adopt(*tab);
     }
     selected_ = 0;
-    if (ViewController* shown = selectedViewController(); shown != nullptr && isViewLoaded()) {
-        if (showing) {
-            shown->beginAppearanceTransition(true, false);
-        }
+    ViewController* shown = selectedViewController();
+    const bool embeds = shown != nullptr && isViewLoaded();
+    if (embeds && showing) {
+        shown->beginAppearanceTransition(true, false);
+    }
+    if (embeds) {
         embedChildView(*shown, contentFrame());
-        if (showing) {
-            shown->endAppearanceTransition();
-        }
+    }
+    // Asked without a loaded view and for an empty list too: the answer kept so far is that of a
+    // screen which has left.
+    if (updateHiddenByScreen(barHiddenByScreens_, shown)) {
+        bottomBarHiddenByScreens(barHiddenByScreens_);
+    }
+    if (embeds && showing) {
+        shown->endAppearanceTransition();
     }
     refreshBar();
 }
@@ -135,14 +176,16 @@
         old->view()->removeFromSuperview();
         embedChildView(*incoming, contentFrame());
     }
+    // After the embedding, so that a subclass which places the shown view itself has the last word,
+    // and before the end calls, so that viewDidAppear finds the final area.
+    if (updateHiddenByScreen(barHiddenByScreens_, incoming)) {
+        bottomBarHiddenByScreens(barHiddenByScreens_);
+    }
     if (showing) {
         old->endAppearanceTransition();
         incoming->endAppearanceTransition();
     }
     refreshBar();
-    if (const auto* navigation = dynamic_cast<const NavigationController*>(incoming)) {
-        followStack(*navigation);
-    }
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -180,12 +223,8 @@
     if (&navigation != selectedViewController()) {
         return;
     }
-    const bool hidden = navigation.hidesBottomBar();
-    // Acting only on a change keeps a setting made through setTabBarHidden() in force while the
-    // stack's answer stays the same.
-    if (hidden != barHiddenByScreens_) {
-        barHiddenByScreens_ = hidden;
-        bottomBarHiddenByScreens(hidden);
+    if (updateHiddenByScreen(barHiddenByScreens_, &navigation)) {
+        bottomBarHiddenByScreens(barHiddenByScreens_);
     }
 }
 
